The waypoint choice window lists the candidates in the order it receives them and marks the nearest one, but nothing orders the lines by distance. When many waypoints share an identifier and the nearest is not the wanted one, the pilot has to compare the distance texts by eye to find the second or third nearest. Let the pilot sort the list by distance from its context menu or with Ctrl+D, and return to the received order the same way. Candidates without a readable distance go last, the selected line stays selected, and the window still opens in the received order.

The constructor walks `choice.candidates` from front to back and creates one `QListWidgetItem` for each, so the rows follow whatever order the caller supplies. The distance is only text appended to the line. The sole use of nearness is the `setCurrentRow` call with the result of `nearestCandidate`, which marks one row. Beyond that row, the window knows nothing about which candidate is second or third nearest.

That is enough when the nearest candidate is the right one, because it is preselected and Enter takes it. It is not enough when the pilot deliberately wants a farther one, for example on a leg that skips a closer waypoint with the same identifier. The pilot then has to read the distance column of an unsorted list and compare the figures. With a handful of rows that is a nuisance, and with a long list that scrolls it invites a wrong pick.

The simplest answer would be to sort the candidates before the list is filled. I decide against that, because `WaypointChoice` documents its candidates as listed in the window, and skyloom-cli shows the same figures for the same choice. Other code or tests probably rely on row numbers matching candidate positions. So the received order stays the default, and sorting is something the pilot asks for.

A checkable `QAction` on the list fits this well. With the `Qt::ActionsContextMenu` policy the list builds its own menu from its actions, so I need no menu code and no new slot. The checked state of the action also records which order is in force, so the class needs no extra member and its declaration stays as it is. Ctrl+D as the action's shortcut serves a pilot who works from the keyboard. The fixed layout has no room set aside for another control, and this way it needs none.

Qt's own text sorting is no help here. Each line begins with the candidate, so `sortItems` would order the rows by identifier and coordinates instead of by distance. Comparing the distance texts would also go wrong, since "1234 nm" sorts before "90 nm" as text. The key has to be the number from `candidateDistance`, which the project header already declares next to `candidateDistanceText`.

`candidateDistance` returns a negative value when the previous point or the candidate cannot be read. Sorted as it stands, such a value would put the unreadable candidates at the top, ahead of the true nearest. I therefore turn every negative distance into infinity before ranking, which sends those lines to the bottom. If no distance is finite there is nothing to sort by, for instance when the previous point is empty, so the action is disabled in that case.

Equal distances need a defined order too. I rank with `std::stable_sort`, so candidates at the same distance keep their received order among themselves, and so do all the unreadable ones. Two candidates may also show the same whole number of miles while their real distances differ. They are then ordered by the unrounded value, which may look arbitrary on screen but is correct.

I compute the ranks once, while the list is being filled, and store two integers on each item: its received position and its nearness rank. The bare candidate stays in `Qt::UserRole` and the new values take the two roles after it, so the text handed back for a chosen line is untouched. Switching order then means sorting the items by one role or the other. Both sets of ranks are free of duplicates, so a plain `std::sort` is sufficient at that point, and going back restores the received order exactly.

Take three candidates whose distances are 900, 40 and 310 nautical miles. Today they occupy rows 0, 1 and 2 in that order, with row 1 selected, and they stay that way. With the new lines their nearness ranks are 2, 0 and 1. The window opens just as before, and after Ctrl+D the rows read 40, 310, 900 with the 40 mile line still selected, now in row 0. A second Ctrl+D puts 900 back on top and the selection back in row 1.

Now take distances of -1, 120 and 55, where the first candidate cannot be read. Its line has no distance text, because the present code appends one only when it is not empty. The ranks become 2, 1 and 0, so the sorted list shows 55, then 120, then the line without a distance. Ranking the raw values would have put that line first, which is exactly what the conversion to infinity prevents.

Reordering takes every item out of the widget and adds the same objects again, so the line text, with its padding up to the distance column, moves along unchanged. Taking items out disturbs the current row, however. I remember the current item beforehand, make it current again afterwards and scroll to it. The selection therefore follows the candidate and not the row number, and a pilot who has moved to another line before sorting keeps that line.

A test should build the window with out-of-order distances and check that the initial rows and the preselected row match the received order. It should then trigger the action and check the new row order, the unchanged current item and its `Qt::UserRole` text, and trigger it again to see the first order return. Further cases should cover an unreadable candidate ending up last, two equal distances keeping their order, and an empty previous point leaving the action disabled. Choosing a line after sorting should still give that line's bare candidate, which depends on the stored data and not on the row.

@@ -3,15 +3,24 @@
  * controls from a fixed layout, fills the list with each candidate and its distance text, and
  * selects the nearest. A double-click or Enter calls choose, which stores the bare candidate and
  * accepts. While the window is active the busy pointer becomes the arrow, and done puts the busy
- * pointer back for the calculation that follows.
+ * pointer back for the calculation that follows. The list's context menu, or Ctrl+D, sorts the
+ * lines by distance and puts them back in the order received.
  */
 #include "ui/waypoint_choice_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "route/waypoint_candidates.h"
 #include "ui/text_convert.h"
@@ -36,6 +45,54 @@
     return layout;
 }
 
+// Each item keeps its place in both orders, next to the bare candidate in Qt::UserRole.
+constexpr int kReceivedRole = Qt::UserRole + 1;
+constexpr int kNearnessRole = Qt::UserRole + 2;
+
+// The distance of each candidate from the previous point, in the order received. One that cannot
+// be read counts as infinitely far, so it sorts last.
+std::vector<double> candidateDistances(const WaypointChoice& choice) {
+    std::vector<double> distances;
+    for (const auto& candidate : choice.candidates) {
+        const double distance = candidateDistance(choice.previousPoint, candidate);
+        distances.push_back(distance < 0 ? std::numeric_limits<double>::infinity() : distance);
+    }
+    return distances;
+}
+
+// For each distance its 0-based place when sorted nearest first; equal ones keep their order.
+std::vector<int> nearnessRanks(const std::vector<double>& distances) {
+    std::vector<std::size_t> order(distances.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&distances](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+    std::vector<int> ranks(distances.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        ranks[order[rank]] = static_cast<int>(rank);
+    }
+    return ranks;
+}
+
+// Puts the lines in the order of the places kept under `role`; the current line stays current.
+void orderLines(QListWidget* list, int role) {
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) {
+        items.push_back(list->takeItem(0));
+    }
+    std::sort(items.begin(), items.end(), [role](QListWidgetItem* a, QListWidgetItem* b) {
+        return a->data(role).toInt() < b->data(role).toInt();
+    });
+    for (QListWidgetItem* item : items) {
+        list->addItem(item);
+    }
+    if (current != nullptr) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
+
 }  // namespace
 
 WaypointChoiceWindow::WaypointChoiceWindow(const WaypointChoice& choice, QWidget* mainWindow)
@@ -50,7 +107,10 @@
     for (const auto& candidate : choice.candidates) {
         longest = std::max(longest, candidate.size());
     }
-    for (const auto& candidate : choice.candidates) {
+    const std::vector<double> distances = candidateDistances(choice);
+    const std::vector<int> ranks = nearnessRanks(distances);
+    for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+        const std::string& candidate = choice.candidates[i];
         std::string line = candidate;
         std::string distance = candidateDistanceText(choice.previousPoint, candidate);
         if (!distance.empty()) {
@@ -59,11 +119,24 @@
         auto* item = new QListWidgetItem(toQt(line), list_);
         // The item keeps the bare candidate, so the chosen text never includes the distance.
         item->setData(Qt::UserRole, toQt(candidate));
+        item->setData(kReceivedRole, static_cast<int>(i));
+        item->setData(kNearnessRole, ranks[i]);
     }
     if (!choice.candidates.empty()) {
         // Preselected so Enter alone takes the nearest.
         list_->setCurrentRow(static_cast<int>(nearestCandidate(choice)));
     }
+    auto* sortAction = new QAction(QStringLiteral("Sort by distance"), list_);
+    sortAction->setCheckable(true);
+    sortAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Without any readable distance there is nothing to sort by.
+    sortAction->setEnabled(std::any_of(distances.begin(), distances.end(),
+                                       [](double distance) { return std::isfinite(distance); }));
+    list_->addAction(sortAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sortAction, &QAction::toggled, list_, [list = list_](bool byDistance) {
+        orderLines(list, byDistance ? kNearnessRole : kReceivedRole);
+    });
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, &WaypointChoiceWindow::List1_DblClick);
     connect(controlNamed<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked,
